The Linux code that takes the logind inhibitor repeats itself. The set of sd-bus functions it needs is written out once to declare the pointers, again to check them and again to look them up, so a name forgotten in one list can go unnoticed. It also requires and frees an sd-bus error that nobody reads, and releases the reply and the connection by hand. Please simplify this: whether the library is usable should follow from the lookups themselves, the unused error should go, and the cleanup should not depend on reaching the end of the function. Callers of allowSystemSleep should notice no difference.

SystemBus holds pointers to a handful of libsystemd functions and keeps them in three parallel lists. Each function has a member declaration, a null comparison in isLoaded() and a bind call in load(). Nothing ties the lists together. If someone adds a seventh function and forgets the comparison, isLoaded() can return true while the new pointer is null, and the first call through it crashes. If they forget the bind call but remember the comparison, isLoaded() is always false and no inhibitor is ever taken, with no sign of why.

The second list is the one that can go. bind already has the result of dlsym in its hand when it assigns the pointer, so it is the natural place to say whether the lookup succeeded. If bind returns a bool, the list of lookups can produce the answer that isLoaded() currently works out again from the members. A function then appears where it is declared and where it is looked up, and any lookup that fails makes the whole table unusable.

That also removes the need for load() as a factory. Today it builds a default SystemBus, returns it early if dlopen fails, and otherwise fills it in and returns it. A private constructor can do the same work directly, with the function-local static in get() constructing the object in place. The initialisation still happens once, on the first call to get(), so the comment there about loading once and keeping the library for the life of the process remains true.

The null check on the library handle has to stay, and it has to come first. On glibc a null handle passed to dlsym is RTLD_DEFAULT, which searches the objects already loaded in the global scope instead of failing. Putting library != nullptr at the head of the && chain keeps dlsym from being called with such a handle. The chain stops at the first failure, so later pointers keep their nullptr initialisers. That is harmless, because the code that uses the table returns -1 as soon as isLoaded() is false.

I consider going one step further and giving each member an initialiser that performs its own lookup, so that every function is named on a single line. That needs either the type written twice or a helper object with a templated conversion operator, and it makes the result depend on the library handle being declared before the pointers. For a table this small, a plain constructor is easier to read and has no such ordering trap.

The error object is the next piece of dead weight. The code initialises an sd_bus_error, passes its address to callMethod and frees it at the end, but never looks at its name or message. The header for allowSystemSleep says that without a system bus or logind nothing happens and nothing is reported, so there is no intended reader either. sd_bus_call_method accepts a null error pointer and still reports failure through its negative return value, which is the only thing this code tests. Passing nullptr therefore lets both the variable and the errorFree pointer disappear.

One consequence is that sd_bus_error_free is no longer a requirement for the table to count as loaded. A libsystemd that lacks only that symbol would be rejected today and accepted afterwards. The function is a long-standing part of the public sd-bus interface, so I do not expect that to matter on a real system, and requiring a function that is never called makes no sense anyway.

The remaining awkwardness is cleanup. The connection and the reply are released by hand at the bottom, which is why the success path is nested and its result travels in a separate fd variable. std::unique_ptr with the library's own functions as deleters fits here, because those functions take exactly the pointer being owned. The deleters must come from the table, as api.flushCloseUnref and api.messageUnref, and not from the sd-bus functions by name. Naming them directly would create a link-time dependency on libsystemd, while decltype on the table members does not.

The order of release matters, and scope gives the right one. The connection is owned first and the reply second, so the reply is dropped before the connection is flushed and closed, as happens now. I take ownership of the reply before checking the result of the call, so that a reply is released whatever that result is. If there is none, unique_ptr simply skips its deleter, which is equivalent to the current call of messageUnref with a null pointer.

The descriptor needs the same care. It belongs to the message, so the copy must be made while the message is still alive. In return fcntl (received, F_DUPFD_CLOEXEC, 3) the value is computed before the local owners are destroyed, so the duplicate exists by the time the message goes away. If fcntl fails it returns -1, which is already the value for having no inhibitor.

Two cases show that the outcomes match. Suppose callMethod returns -13 because the request is refused: today the nested block is skipped, fd stays -1 and the cleanup runs; with the new structure result < 0 leads straight to return -1, and the connection is closed on the way out. Suppose instead that the call succeeds and the message carries descriptor 7: today fd receives a close-on-exec duplicate, say 8, and is returned after the cleanup. Afterwards the same fcntl call yields the same kind of duplicate, and the message and the connection are released as the function returns.

The existing Linux tests call allowSystemSleep with both values, and they should keep passing without changes, as should the firmware write thread, which uses the same two calls. What a test should pin down is the contract at that level: false followed by true returns true both times, with or without a reachable logind. Where a system bus is available, it is also worth checking that the inhibitor appears after false and is gone after true, since that would catch a descriptor copied too late. The only new include is the standard memory header.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -20,45 +21,43 @@
     decltype (&sd_bus_open_system) openSystem = nullptr;
     decltype (&sd_bus_call_method) callMethod = nullptr;
     decltype (&sd_bus_message_read) messageRead = nullptr;
-    decltype (&sd_bus_error_free) errorFree = nullptr;
     decltype (&sd_bus_message_unref) messageUnref = nullptr;
     decltype (&sd_bus_flush_close_unref) flushCloseUnref = nullptr;
 
     bool isLoaded() const noexcept
     {
-        return openSystem != nullptr && callMethod != nullptr && messageRead != nullptr
-            && errorFree != nullptr && messageUnref != nullptr && flushCloseUnref != nullptr;
+        return loaded;
     }
 
     /// Loaded once, under inhibitorLock; the library stays loaded for the life of the process.
     static const SystemBus& get()
     {
-        static const SystemBus bus = load();
+        static const SystemBus bus;
         return bus;
     }
 
 private:
-    static SystemBus load()
+    bool loaded = false; // true once the library is open and every pointer is bound
+
+    SystemBus()
     {
-        SystemBus bus;
         void* library = ::dlopen ("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
 
-        if (library == nullptr)
-            return bus;
-
-        bind (library, "sd_bus_open_system", bus.openSystem);
-        bind (library, "sd_bus_call_method", bus.callMethod);
-        bind (library, "sd_bus_message_read", bus.messageRead);
-        bind (library, "sd_bus_error_free", bus.errorFree);
-        bind (library, "sd_bus_message_unref", bus.messageUnref);
-        bind (library, "sd_bus_flush_close_unref", bus.flushCloseUnref);
-        return bus;
+        // The handle is checked first: dlsym takes a null one for the global scope.
+        loaded = library != nullptr
+            && bind (library, "sd_bus_open_system", openSystem)
+            && bind (library, "sd_bus_call_method", callMethod)
+            && bind (library, "sd_bus_message_read", messageRead)
+            && bind (library, "sd_bus_message_unref", messageUnref)
+            && bind (library, "sd_bus_flush_close_unref", flushCloseUnref);
     }
 
+    /// False when the library has no such function.
     template <typename Function>
-    static void bind (void* library, const char* name, Function& function)
+    static bool bind (void* library, const char* name, Function& function)
     {
         function = reinterpret_cast<Function> (::dlsym (library, name));
+        return function != nullptr;
     }
 };
 
@@ -70,30 +69,27 @@
     if (! api.isLoaded())
         return -1;
 
-    sd_bus* bus = nullptr;
+    sd_bus* openedBus = nullptr;
 
-    if (api.openSystem (&bus) < 0)
+    if (api.openSystem (&openedBus) < 0)
         return -1;
 
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    int fd = -1;
+    const std::unique_ptr<sd_bus, decltype (api.flushCloseUnref)> bus (openedBus, api.flushCloseUnref);
+    sd_bus_message* answer = nullptr;
 
-    if (api.callMethod (bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                        "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss",
-                        "shutdown:sleep:idle", "Device Updater", "Firmware update in progress", "block") >= 0)
-    {
-        int received = -1;
+    // No error details are asked for: whatever goes wrong, there is no inhibitor.
+    const int result = api.callMethod (bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
+                                       "org.freedesktop.login1.Manager", "Inhibit", nullptr, &answer, "ssss",
+                                       "shutdown:sleep:idle", "Device Updater", "Firmware update in progress", "block");
 
-        // The message owns the descriptor it carries: keep a copy of our own.
-        if (api.messageRead (reply, "h", &received) >= 0 && received >= 0)
-            fd = fcntl (received, F_DUPFD_CLOEXEC, 3);
-    }
+    const std::unique_ptr<sd_bus_message, decltype (api.messageUnref)> reply (answer, api.messageUnref);
+    int received = -1;
 
-    api.errorFree (&error);
-    api.messageUnref (reply);
-    api.flushCloseUnref (bus);
-    return fd;
+    if (result < 0 || api.messageRead (reply.get(), "h", &received) < 0 || received < 0)
+        return -1;
+
+    // The message owns the descriptor it carries: keep a copy of our own.
+    return fcntl (received, F_DUPFD_CLOEXEC, 3);
 }
 
 } // namespace
